Several checks in the subtitle, Mac fitting and material tests still pass when the behaviour they describe is broken. The SRT test promises the same cues from every encoding, but never compares the copies with each other and accepts extra cues. The dash cue's split by length, the Cyrillic letter count, the rounding of times to film units, the word counts and the avoidance of scene changes inside a line are pinned just as loosely, and one comment explains the rounding wrongly. Sharpen these checks so that such faults fail, without weakening any existing expectation.

The fault here is in the tests' own logic: some expectations hold for the right behaviour and equally for a plausible wrong one. I want each of them to separate the two. The program itself should need no change, because the stricter values follow from what its headers promise and from the inputs already in use.

The SRT test is the clearest case. It reads the same file in five forms and is named for giving the same cues, yet its only size check inside the loop is `ASSERT_GE(f.Cues.size(), 4u)`. The sound flags of the last two cues are checked only after the loop, on a separate read of plain UTF-8. Suppose the UTF-16 LE copy, which uses lone carriage returns, loses the musical-note cue. It then yields 5 cues, 5 is at least 4, and the test passes. A reader that invents a seventh cue passes the size check as well.

The lower bound exists because the Windows-1252 copy is cut before cue 5. That is a good reason for one input to differ, but not for loosening the other four. So I give each input its own expected count: 6 for the four full copies and 4 for the cut one. With the same five-cue result, `ASSERT_EQ` compares 5 with 6 and stops. I prefer a small local struct to the present pair, since three named members read better than a tuple, and the structured binding in the loop just gains one name.

A count alone does not prove that the cues are the same, so I also compare their contents. The plain UTF-8 read moves ahead of the loop and becomes the reference, together with its existing checks on size and on the `Sound` flags. Each copy is then compared cue by cue over all seven fields that `TSubtitleCue` declares. The literal expectations on the first four cues stay, because a comparison between two reads cannot notice a mistake that both of them make.

`SourceLine` deserves a thought, because it depends on how line ends are counted. The decoder is documented to return text with LF line ends, and the loop already expects the malformed time line at the same number in every copy, so equal line numbers are a fair demand. A reader that counted a CRLF pair as two lines would be caught for each cue. For the cut copy the loop runs over its own 4 cues, which are the first 4 of the reference, so the index stays in range. The extra `SCOPED_TRACE` names the cue index next to the encoding.

The dash cue has a similar hole. Its comment says that the two speakers share the time by their length, and the check only asks for a split after 8500 within 8000 to 10000 ms. An even split at 9000 satisfies that while ignoring length altogether. "Tu viens ?" has 10 characters and "Oui, j'arrive." has 14, so a proportional split gives the first speaker about 833 ms of the 2000 and falls near 8833. I add an upper bound of 9000 and keep the lower one. I do not pin the exact millisecond, because the precise weighting is the reader's own choice and the test has never claimed it.

In the Mac fitting test, the Cyrillic check compares `DroppedLetters()` with `Letters()`. If the fitter stopped recognising Cyrillic letters, both would be 0 and the comparison would still hold. "Привет, как дела?" has 6, 3 and 4 letters, so I pin `Letters()` to 13, which makes the equality mean something. I also check that the letter "а", which occurs once in each of the last two words, is recorded as dropped twice. `Dropped()` is documented as counting how often a character was dropped, and the fitter keeps a cache of stand-ins, so a repeat that is served from the cache but not counted is a mistake worth guarding against.

The rounding check is the one with a wrong explanation. The comment says that 2990 / 40 rounds to 75, but `MakeLines` is documented to round outwards, so a start is rounded down. 2990 / 40 is 74.75, which gives 74, and the line starts at 75 only because it may not start before the previous one ends. The other values do not help either: 1010 / 40 is 25.25, which gives 25 rounded down or to the nearest unit, and 3000 / 40 is exactly 75.

So an implementation that rounds to the nearest unit passes all three expectations. I correct the comment and use one more cue whose times do tell the difference. A start of 1030 ms is 25.75 units, which is 25 outwards and 26 to the nearest. An end of 3010 ms is 75.25 units, which is 76 outwards and 75 to the nearest. I build it in a vector of its own rather than adding it to `cues`, because the shared lines also feed the word counts, the cuts and the translations, and an extra line would disturb those.

For the word list, only the first entry is checked with its count. The comment says that "the" is also heard three times and loses the tie, but nothing proves it. If "The" at the start of a sentence were not folded to lower case, "the" would have a count of 2, "is" would still come first, and the test would pass. Pinning the second entry to "the" with 3 makes the tie real.

The third entry closes a gap about sounds. The present check looks only for "barks", but the sound description also contains "dog". In speech "dog" is heard twice, in the first and the last line, and it precedes "here", which also has two occurrences but starts in the second line. If the words of a sound were counted, "dog" would reach 3. I therefore expect "dog" with 2 in third place, behind an `ASSERT_GE` on the size so that a short list fails cleanly instead of being read past its end.

The cut check has the subtlest weakness. The last line runs from 20000 to 23000 ms, which is 500 to 575 units. For a film of 1000 units the cut belongs near 500, and the scene changes 480 and 520 are both 20 units away. A function that ignored the lines and took the first of two equally near scene changes would return 480 too. With 510 in place of 520, the scene change inside the line is only 10 units away, so ignoring the lines returns 510, while respecting them still returns 480. I keep 480 in the new input on purpose, since the present case already shows that it counts as near enough, whereas a more distant value would rest on a limit that I would have to guess.

I add that as a second call beside the existing one, so the tied case remains covered. I leave alone the checks whose expected result I could not derive with confidence, because a test that encodes a guess is worse than a loose one. What remains is to run the suite: every new value should pass as the program stands, and a failure would most likely point to a real disagreement between the code and its headers.

@@ -50,23 +50,35 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    // The second field is the encoding the reader should report. The Windows-1252 copy has no mark
-    // and is cut before cue 5, so it holds only cues 1 to 4.
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {kSrt, "UTF-8"},
-        {"\xEF\xBB\xBF" + crlf, "UTF-8 with byte-order mark"},
-        {Encode(cr, "UTF-16LE", true), "UTF-16 LE"},
-        {Encode(crlf, "UTF-16BE", true), "UTF-16 BE"},
+    // The plain UTF-8 file is what every copy is compared with. It gives six cues: the file's cues
+    // 1 and 3, the two halves of cue 4, then cues 5 and 6.
+    const TSubtitleFile reference = ReadSubtitles(kSrt, "film.srt");
+    ASSERT_EQ(reference.Cues.size(), 6u);
+    EXPECT_TRUE(reference.Cues[4].Sound);
+    EXPECT_TRUE(reference.Cues[5].Sound);
+    EXPECT_FALSE(reference.Cues[1].Sound);
+
+    struct TInput {
+        std::string Bytes;
+        std::string Encoding; // what the reader should report
+        size_t CueCount;      // how many cues it should give
+    };
+    // The Windows-1252 copy has no mark and is cut before the file's cue 5, so it gives only the
+    // first four cues of the reference.
+    const std::vector<TInput> inputs = {
+        {kSrt, "UTF-8", 6},
+        {"\xEF\xBB\xBF" + crlf, "UTF-8 with byte-order mark", 6},
+        {Encode(cr, "UTF-16LE", true), "UTF-16 LE", 6},
+        {Encode(crlf, "UTF-16BE", true), "UTF-16 BE", 6},
         {Encode(std::string(kSrt).substr(0, std::string(kSrt).find("5\n00:00:11")), "windows-1252", false),
-         "Windows-1252 (guessed)"},
+         "Windows-1252 (guessed)", 4},
     };
-    for (const auto& [bytes, encoding] : inputs) {
+    for (const auto& [bytes, encoding, cueCount] : inputs) {
         SCOPED_TRACE(encoding);
         const TSubtitleFile f = ReadSubtitles(bytes, "film.srt");
         EXPECT_EQ(f.Format, "SRT");
         EXPECT_EQ(f.Encoding, encoding);
-        // At least four, since the Windows-1252 copy has no cues 5 and 6.
-        ASSERT_GE(f.Cues.size(), 4u);
+        ASSERT_EQ(f.Cues.size(), cueCount);
         EXPECT_EQ(f.Cues[0].Text, "Où est le café ?"); // tags gone
         EXPECT_EQ(f.Cues[0].StartMs, 1000);
         EXPECT_EQ(f.Cues[0].EndMs, 3500);
@@ -81,15 +93,24 @@
         EXPECT_EQ(f.Cues[2].StartMs, 8000);
         EXPECT_EQ(f.Cues[2].EndMs, f.Cues[3].StartMs);
         EXPECT_EQ(f.Cues[3].EndMs, 10000);
-        // The dash cue's 8000–10000 ms are split at a point past 8500.
+        // The dash cue's 8000–10000 ms are split at a point past 8500, but before the middle at
+        // 9000, because the first speaker's line is the shorter one.
         EXPECT_GT(f.Cues[3].StartMs, 8500);
-    }
-    const TSubtitleFile f = ReadSubtitles(kSrt, "film.srt");
-    // Six cues from the UTF-8 file: cues 1 and 3, the two halves of cue 4, then cues 5 and 6.
-    ASSERT_EQ(f.Cues.size(), 6u);
-    EXPECT_TRUE(f.Cues[4].Sound);
-    EXPECT_TRUE(f.Cues[5].Sound);
-    EXPECT_FALSE(f.Cues[1].Sound);
+        EXPECT_LT(f.Cues[3].StartMs, 9000);
+        // Neither the encoding nor the line ends may change anything in a cue.
+        for (size_t i = 0; i < f.Cues.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TSubtitleCue& cue = f.Cues[i];
+            const TSubtitleCue& expected = reference.Cues[i];
+            EXPECT_EQ(cue.StartMs, expected.StartMs);
+            EXPECT_EQ(cue.EndMs, expected.EndMs);
+            EXPECT_EQ(cue.Text, expected.Text);
+            EXPECT_EQ(cue.Speaker, expected.Speaker);
+            EXPECT_EQ(cue.NewTurn, expected.NewTurn);
+            EXPECT_EQ(cue.Sound, expected.Sound);
+            EXPECT_EQ(cue.SourceLine, expected.SourceLine);
+        }
+    }
 }
 
 TEST(SubtitleReaders, WebVttSkipsNoteAndStyleAndReadsVoicesAndSettings) {
@@ -176,8 +197,12 @@
     EXPECT_EQ(fit.DroppedLetters(), 0);
     TMacFitter cyrillic;
     cyrillic.Fit("Привет, как дела?");
-    // Every letter of the Cyrillic text is dropped.
+    // Every letter of the Cyrillic text is dropped: 6 + 3 + 4 of them, so the two counts are not
+    // equal merely because both are zero.
+    EXPECT_EQ(cyrillic.Letters(), 13);
     EXPECT_EQ(cyrillic.DroppedLetters(), cyrillic.Letters());
+    // The letter а (U+0430) is in the second and the third word, and each time counts.
+    EXPECT_EQ(cyrillic.Dropped().at("\xD0\xB0"), 2);
     EXPECT_TRUE(MacRomanCarries(3));
     EXPECT_FALSE(MacRomanCarries(7));
 }
@@ -200,11 +225,21 @@
     add(20000, 23000, "The dog is under the table.", "BOB");
     const std::vector<TFilmLine> lines = MakeLines(cues);
     ASSERT_EQ(lines.size(), 5u);
-    // The expected units match 40 ms each: 1010 / 40 rounds to 25 and 3000 / 40 is 75. The next
-    // line's 2990 also rounds to 75.
+    // A unit is 40 ms and times are rounded outwards: 1010 / 40 is 25.25, so the line starts at 25,
+    // and 3000 / 40 is exactly 75. The next line's 2990 / 40 is 74.75, which would start it at 74,
+    // inside the line before, so it starts at 75 instead.
     EXPECT_EQ(lines[0].StartUnits, 25);
     EXPECT_EQ(lines[0].EndUnits, 75);
     EXPECT_EQ(lines[1].StartUnits, 75) << "lines never overlap";
+    // Rounding to the nearest unit would give the same three numbers. Here it would give 26 and 75.
+    std::vector<TSubtitleCue> offGrid(1);
+    offGrid[0].StartMs = 1030; // 25.75 units
+    offGrid[0].EndMs = 3010;   // 75.25 units
+    offGrid[0].Text = "Where is the little dog?";
+    const std::vector<TFilmLine> outwards = MakeLines(offGrid);
+    ASSERT_EQ(outwards.size(), 1u);
+    EXPECT_EQ(outwards[0].StartUnits, 25) << "a start is rounded down";
+    EXPECT_EQ(outwards[0].EndUnits, 76) << "an end is rounded up";
     // The first two lines are both ANN's, and the third is BOB's after ANN's.
     EXPECT_TRUE(lines[1].SameSpeaker);
     EXPECT_FALSE(lines[2].SameSpeaker);
@@ -219,6 +254,13 @@
     // times, and the tie goes to the word heard first.
     EXPECT_EQ(words[0].Word, "is") << "three times, and heard before \"the\" (also three)";
     EXPECT_EQ(words[0].Count, 3);
+    ASSERT_GE(words.size(), 3u);
+    // The tie is real only if "The" at the start of a sentence counts as "the".
+    EXPECT_EQ(words[1].Word, "the");
+    EXPECT_EQ(words[1].Count, 3);
+    // "dog" is spoken twice. The one in "[dog barks]" would make it three.
+    EXPECT_EQ(words[2].Word, "dog") << "twice, and heard before \"here\" (also twice)";
+    EXPECT_EQ(words[2].Count, 2);
     for (const TWordCount& w : words) {
         EXPECT_NE(w.Word, "rex") << "a name";
         EXPECT_NE(w.Word, "ann") << "a speaker";
@@ -229,6 +271,11 @@
     const std::vector<int> cuts = ChooseCuts(1000, {300, 480, 520}, lines, 8, 500);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[1], 480);
+    // 480 and 520 are equally far from the middle at 500, so the order alone could decide there.
+    // 510 is nearer than 480 but inside the last line (500 to 575), and must still be passed over.
+    const std::vector<int> nearerInLine = ChooseCuts(1000, {300, 480, 510}, lines, 8, 500);
+    ASSERT_EQ(nearerInLine.size(), 2u);
+    EXPECT_EQ(nearerInLine[1], 480) << "a scene change inside a line is no place for a cut";
     const std::vector<int> noScene = ChooseCuts(1000, {}, lines, 8, 500);
     ASSERT_EQ(noScene.size(), 2u);
     // Without scene changes, the second cut still may not fall strictly inside any line.
